The menu input tests spell out their input by hand each time. Clicks are given as two booleans while the expected result is a separate number, and a key press is written as two globals set side by side, with bare scancodes 58 and 59. A reader has to match these pieces up to see what is being pressed. Please tidy the file so that clicks and key presses are set up in one consistent way and the numbers are named. Keep the same cases and checks, including the closed-window frames without a fresh key press.

The tests drive ReadMenuInput and ClearMenuInput through plain globals: PointerButtons for the clicks, and KeyPressedFlag together with PlatformState.lastSdlScancode for the key. The fixture already has a helper for the clicks, Press, but it has none for the key. Each test that wants a key therefore writes both globals itself, and the destructor resets the same two globals with a line for WindowCloseRequested between them.

The click side has a different problem. Press takes two booleans, while what the tests compare is MenuButtons, where menus.h gives bit 0 to the left click and bit 1 to the right click. The first test bridges the two forms with a local Case struct holding left, right and buttons, and a comment that explains the mapping again. Every row states the same fact twice, once as booleans and once as a number.

The clearing test shows the same split in two adjacent lines: Press(true, true) followed by MenuButtons = 3. Both lines mean that both buttons are clicked, but nothing in the code says so. If Press accepted the same mask that MenuButtons holds, those two lines could use one name, and the first test would need no struct at all.

So I give Press a single uint8_t mask and define kLeftClick as 1, kRightClick as 2 and kBothClicks as their union, inside the fixture where Press uses them. Press tests each bit and stores the result of the comparison, so the latches still receive exactly 0 or 1. The raw masked value would put 2 into rightLatch, which differs from what the tests set today, and I do not want a refactor to change the input.

Take the left-only row as an example. At present Press(true, false) sets leftLatch to 1 and rightLatch to 0, and the test expects MenuButtons to be 1. With the mask, Press(kLeftClick) computes 1 & 1, which is nonzero, so leftLatch is 1, and 1 & 2, which is zero, so rightLatch is 0. The expected value is the mask itself, again 1. For both buttons the mask is 3, both latches become 1, and the expected value is 3, as it is now.

Using one value for both the input and the expectation could look circular, so I checked that it still pins the mapping. Press ties kLeftClick to leftLatch and kRightClick to rightLatch, and the constants are literal 1 and 2. If ReadMenuInput swapped the two buttons, the left-only case would read 2 against an expected 1 and fail. The loop still covers no click, left, right and both, in the same order, and the trace still prints 0 to 3.

I considered looping over a plain integer from 0 to 3, which would be even shorter. I prefer the list of named masks, because a failing case can be matched to a button by reading the loop header, and because the same names then serve the clearing test. The first element has to be written uint8_t{0}, since a bare 0 would be an int and the braced list would not deduce a single element type.

For the key I add SetLastKey, which takes the SDL scancode and whether its press is still unread. A helper that only performs a press would be simpler, but it would not fit the closed-window test. That test sets the scancode to 58 on all three frames and sets KeyPressedFlag only on frame 1. With a press-only helper, frame 0 would run without the scancode, and frame 2 would no longer write the flag back to 0 itself.

With the boolean, frame 0 gives SetLastKey(kF1SdlScancode, false), which leaves the flag at 0 and the scancode at 58. Frame 1 passes true, so the flag becomes 1, and frame 2 passes false again. These are the same values the two assignments produce today on each frame, and the expectations stay at scan code 1 and character 27. The destructor can call SetLastKey(0, false) for its reset, which keeps both halves of the key state in one place.

Reading a key is also a repeated pair: call ReadMenuInput, then look at MenuKey. ReadKey does both and returns the MenuKeyPress by value. In the first test the F1 press is read as scan code 59, KeyPressedFlag is then checked to be 0, and a second ReadKey must give 0. Each ReadKey stands in its own EXPECT_EQ statement, so the flag check still falls between the two reads. In the closed-window test I keep the returned record in a local, because calling ReadKey once per field would sample twice in one frame.

The scancodes 58 and 59 are easy to confuse, since both stand for F1 and differ by one. I name them kF1SdlScancode and kF1DosScanCode, which carries the information the present comment holds in prose. The comment can then concentrate on why the second read sees no key. The header also brings in SDL.h, so the library's own enumerator would be possible, but a pair of constants side by side makes the translation under test clearer.

Nothing outside this test file has to change, because the helpers and constants belong to the fixture in it. The checks that need to survive are the four click values, the pointer position, the cleared latches, the key taken once, Escape on three frames and the clearing to 0. All of them remain with the same expected values. I leave the log level handling in the clearing test alone, since it occurs there for a different purpose and does not involve how input is set up.

@@ -24,16 +24,24 @@
   ~MenuInput() override {
     PointerButtons = PointerButtonsRecord{};
     PointerState2D.x = PointerState2D.y = 0;
-    KeyPressedFlag = 0;
+    SetLastKey(0, false);
     WindowCloseRequested = 0;
-    PlatformState.lastSdlScancode = 0;
     CommandLineOptions.show_debug_show_perifery = 0;
     ClearMenuInput();
     MenuKey = {};
   }
-  static void Press(bool left, bool right) {
-    PointerButtons.leftLatch = left;
-    PointerButtons.rightLatch = right;
+  // The click bits of MenuButtons.
+  static constexpr uint8_t kLeftClick = 1;
+  static constexpr uint8_t kRightClick = 2;
+  static constexpr uint8_t kBothClicks = kLeftClick | kRightClick;
+  // F1 as the platform layer records it and as the menus read it.
+  static constexpr uint16_t kF1SdlScancode = 58;
+  static constexpr uint8_t kF1DosScanCode = 59;
+
+  // Latches the clicks in `clicks`, a mask with the bits of MenuButtons.
+  static void Press(uint8_t clicks) {
+    PointerButtons.leftLatch = (clicks & kLeftClick) != 0;
+    PointerButtons.rightLatch = (clicks & kRightClick) != 0;
     // Both held flags are set on every press, so LatchesClear passes only if the read or clear
     // also drops the held flags, not just the latches.
     PointerButtons.leftHeld = PointerButtons.rightHeld = 1;
@@ -42,37 +50,37 @@
     return PointerButtons.leftLatch == 0 && PointerButtons.rightLatch == 0 &&
            PointerButtons.leftHeld == 0 && PointerButtons.rightHeld == 0;
   }
+  // Makes `sdlScancode` the last key; `pressed` says whether its press is still unread.
+  static void SetLastKey(uint16_t sdlScancode, bool pressed) {
+    KeyPressedFlag = pressed;
+    PlatformState.lastSdlScancode = sdlScancode;
+  }
+  // Samples the menu input for one frame and returns the key it read.
+  static MenuKeyPress ReadKey() {
+    ReadMenuInput();
+    return MenuKey;
+  }
 };
 
 TEST_F(MenuInput, ReadsClicksPointerAndKeyThenClearsTheLatches) {
-  struct Case {
-    bool left, right;
-    uint8_t buttons;
-  };
-  // Left maps to bit value 1 and right to 2 of MenuButtons: neither gives 0, left 1, right 2, both
-  // 3.
-  for (const Case& c :
-       {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
-    SCOPED_TRACE(int{c.buttons});
-    Press(c.left, c.right);
+  // MenuButtons reads 0 for no click, 1 for left, 2 for right and 3 for both.
+  for (const uint8_t clicks : {uint8_t{0}, kLeftClick, kRightClick, kBothClicks}) {
+    SCOPED_TRACE(int{clicks});
+    Press(clicks);
     PointerState2D.x = 123;
     PointerState2D.y = 321;
     ReadMenuInput();
-    EXPECT_EQ(MenuButtons, c.buttons);
+    EXPECT_EQ(MenuButtons, clicks);
     EXPECT_EQ(MenuPointerX, 123);
     EXPECT_EQ(MenuPointerY, 321);
     EXPECT_TRUE(LatchesClear());
   }
-  // A key press is taken once: F1 (SDL scancode 58) is DOS scan code 59.
-  KeyPressedFlag = 1;
-  // The key counts only while KeyPressedFlag is set, and reading clears the flag, so the second
-  // read sees scan code 0.
-  PlatformState.lastSdlScancode = 58;
-  ReadMenuInput();
-  EXPECT_EQ(MenuKey.scanCode, 59);
+  // A key press is taken once: the key counts only while KeyPressedFlag is set, and reading
+  // clears the flag, so the second read sees scan code 0.
+  SetLastKey(kF1SdlScancode, true);
+  EXPECT_EQ(ReadKey().scanCode, kF1DosScanCode);
   EXPECT_EQ(KeyPressedFlag, 0);
-  ReadMenuInput();
-  EXPECT_EQ(MenuKey.scanCode, 0) << "no new press, no key";
+  EXPECT_EQ(ReadKey().scanCode, 0) << "no new press, no key";
 }
 
 TEST_F(MenuInput, AClosedWindowReadsAsEscapeOnEveryFrame) {
@@ -80,11 +88,10 @@
   for (int frame = 0; frame < 3; ++frame) {
     // Frame 1 also carries a fresh F1 press, yet every frame still reads scan code 1 with
     // character 27, so a close request overrides any real key.
-    KeyPressedFlag = frame == 1;
-    PlatformState.lastSdlScancode = 58;
-    ReadMenuInput();
-    EXPECT_EQ(MenuKey.scanCode, 1) << frame;
-    EXPECT_EQ(MenuKey.character, 27) << frame;
+    SetLastKey(kF1SdlScancode, frame == 1);
+    const MenuKeyPress key = ReadKey();
+    EXPECT_EQ(key.scanCode, 1) << frame;
+    EXPECT_EQ(key.character, 27) << frame;
   }
 }
 
@@ -97,8 +104,8 @@
     // this case.
     const spdlog::level::level_enum level = Log().level();
     Log().set_level(spdlog::level::debug);  // the warning is a debug line
-    Press(true, true);
-    MenuButtons = 3;
+    Press(kBothClicks);
+    MenuButtons = kBothClicks;
     ClearMenuInput();
     Log().set_level(level);
     EXPECT_EQ(MenuButtons, 0);
